The frame tests repeat low-level detail that hides what each case is about. Pixel writes spell out `y * ScreenWidth + x` by hand, row first, next to expected `Area` values that start with the column. The scaling test carries its own clipped fill loop, passes a window's raw bytes and pitch separately on both draws, and spells out the full-screen rectangle a second time. Please tidy this so that each of these details is stated once and the test bodies read in screen coordinates. All cases, expected values and the random sequence must stay exactly as they are.

The tests address a screen pixel by computing its offset in `Pixels` by hand. The first change in the `ShownPicture` test writes to `200 * ScreenWidth + 319`, and the next line expects the area `{319, 200, 1, 1}`. The write names the row first and the expectation names the column first, so a reader has to swap the numbers mentally to see that they agree. The same happens for the three pixels that form two bands, for the XOR pair and for the diagonal.

The scaling test has a different kind of noise. Its inner loop draws a random rectangle with two nested loops, two `std::min` bounds and another offset computation, all four levels deep. Then it calls `ScaleArea` with `updated.bytes()` and `updated.pitch()`, and later again with `full.bytes()` and `full.pitch()`. Those two values belong together: the pitch only makes sense for the buffer it comes from. Nothing in the present form stops a call from taking the bytes of one window and the pitch of another.

The cause in both cases is that the test has no vocabulary of its own for these operations. I want three small additions beside `Window`: a function `PixelAt` that returns a writable reference to the index at (x, y), a function `FillRectangle` that does the clipped fill, and a constant `WholeScreen`. `Window` itself gets a `Draw` member, which passes its own pixels and row length to `ScaleArea` and returns the `Area` that comes back.

`PixelAt` takes x before y, the order that `Area` and `Screen::At` already use. `At` returns its value by copy, so it cannot serve for writing, but `Screen` has a non-const `Row(y)` that returns a pointer to the start of a row, and indexing that with x gives the reference I need. A writable accessor on `Screen` itself would also work, but it would widen a program header for the sake of a few test lines, so I keep the helper in the test.

For the first pixel, the present expression gives 200 * 640 + 319, which is offset 128319. With `PixelAt(*screen, 319, 200)`, `Row(200)` points at offset 128000 and index 319 leads to the same element. Had someone swapped the two numbers in the old form, 319 * 640 + 200 is 204360, which is still inside the buffer, so the mistake would change a different pixel and only surface as a puzzling band. With both sides written column first, such a slip is visible on the page.

The fill must keep its clipping, because it is what stops a write from running into the next row or past the buffer. Take a rectangle at x 600 and y 470 that is 90 wide and 60 high. Today the bounds are `std::min(640, 690)` and `std::min(480, 530)`, so columns 600 to 639 and rows 470 to 479 are filled. `FillRectangle` computes the same bounds from `a.X + a.W` and `a.Y + a.H`, so it fills the same pixels. The comment that explains the cut-off moves with the loop, since that is where the rule now lives.

The random sequence needs some care. The test draws x, y, the width, the height and the colour from the generator in a fixed order, each in its own initialiser. I leave those declarations alone and pass the finished values to `FillRectangle`. Moving the `random()` calls into the arguments of a function would leave their order to the compiler in some forms, and a fixed seed would then no longer guarantee the same rectangles everywhere.

For `Draw`, the pitch is `w * 4`, exactly what `pitch()` returns today, so a window 1920 pixels wide still passes 7680 bytes a row. The returned `Area` matters as well: the band loop checks that it stays inside the picture, so `Draw` has to hand it back, while the full redraw goes on ignoring it. I considered keeping `bytes()` and `pitch()` next to `Draw`, but their only two users become calls to `Draw`, and leaving them would preserve the loose pair that I want to remove.

The full-screen rectangle appears as the local `whole` in the first test and as a braced literal in the final `ScaleArea` call. One `WholeScreen` constant at namespace scope covers both. `Area` is an aggregate with default member values, so it can be `constexpr`, and the comparisons against a one-element vector work unchanged. I leave the expected areas of the small changes as literal numbers, because those numbers are the point of the assertions and deriving them would weaken the test.

I also thought about a fixture that owns the screen and the shown picture, but it would save only a couple of lines per test and hide that each case starts from a fresh state. No new test is needed here. The existing assertions already pin the behaviour: the exact bands depend on which pixels are written, and the comparison of `updated.pixels` with `full.pixels` depends on both draws getting the right buffer and pitch.

@@ -25,44 +25,61 @@
     // The fill value 7 has a zero top byte and so equals no colour of Lookup; a pixel that still
     // holds it was never drawn.
     Window(int width, int height) : w(width), h(height), pixels(std::size_t(width) * height, 7) {}
-    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-    int pitch() const { return w * 4; }
+    // Draws the screen's area `from` into this window and returns the rectangle it drew.
+    Area Draw(const Screen& screen, const std::array<std::uint32_t, ColourCount>& lookup,
+              const Area& from, const Area& picture) {
+        return ScaleArea(screen, lookup, from, picture,
+                         reinterpret_cast<std::uint8_t*>(pixels.data()), w * 4);
+    }
 };
+
+constexpr Area WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+
+// The screen's pixel at (x, y), for writing; the column comes first, as in Area.
+std::uint8_t& PixelAt(Screen& screen, int x, int y) { return screen.Row(y)[x]; }
+
+// Fills the area with one colour. An area that reaches over the right or bottom edge is cut off
+// there, so no write lands in the next row or past the last one.
+void FillRectangle(Screen& screen, const Area& a, std::uint8_t colour) {
+    const int right = std::min(ScreenWidth, a.X + a.W);
+    const int bottom = std::min(ScreenHeight, a.Y + a.H);
+    for (int y = a.Y; y < bottom; ++y)
+        for (int x = a.X; x < right; ++x) PixelAt(screen, x, y) = colour;
+}
 
 // The calls build on each other: Changes also remembers what it reported, so asking again without
 // a new change gives nothing.
 TEST(ShownPicture, SendsTheWholeScreenFirstThenOnlyWhatChanged) {
     auto screen = std::make_unique<Screen>();
     ShownPicture shown;
-    const Area whole{0, 0, ScreenWidth, ScreenHeight};
-    EXPECT_EQ(shown.Changes(*screen), std::vector<Area>{whole});
+    EXPECT_EQ(shown.Changes(*screen), std::vector<Area>{WholeScreen});
     EXPECT_TRUE(shown.Changes(*screen).empty());
 
-    screen->Pixels[200 * ScreenWidth + 319] = 4;
+    PixelAt(*screen, 319, 200) = 4;
     EXPECT_EQ(shown.Changes(*screen), (std::vector<Area>{{319, 200, 1, 1}}));
     EXPECT_TRUE(shown.Changes(*screen).empty());
 
     // Rows a few apart are one band as wide as its widest row; rows far apart are two.
-    screen->Pixels[10 * ScreenWidth + 5] = 1;
-    screen->Pixels[14 * ScreenWidth + 50] = 1;
-    screen->Pixels[400 * ScreenWidth + 600] = 1;
+    PixelAt(*screen, 5, 10) = 1;
+    PixelAt(*screen, 50, 14) = 1;
+    PixelAt(*screen, 600, 400) = 1;
     // Columns 5 to 50 make the first band 46 wide, and rows 10 to 14 make it 5 high.
     EXPECT_EQ(shown.Changes(*screen), (std::vector<Area>{{5, 10, 46, 5}, {600, 400, 1, 1}}));
 
     // Drawn and drawn back (an XOR cursor put twice): nothing to send.
-    screen->Pixels[300 * ScreenWidth + 300] ^= 15;
-    screen->Pixels[300 * ScreenWidth + 300] ^= 15;
+    PixelAt(*screen, 300, 300) ^= 15;
+    PixelAt(*screen, 300, 300) ^= 15;
     EXPECT_TRUE(shown.Changes(*screen).empty());
 
     // Background and palette alter no pixel's index, but they can alter how indices look, so the
     // whole screen is due again.
     screen->Background = 3;
-    EXPECT_EQ(shown.Changes(*screen), std::vector<Area>{whole});
+    EXPECT_EQ(shown.Changes(*screen), std::vector<Area>{WholeScreen});
     screen->Palette[9] = Rgb{1, 2, 3};
-    EXPECT_EQ(shown.Changes(*screen), std::vector<Area>{whole});
+    EXPECT_EQ(shown.Changes(*screen), std::vector<Area>{WholeScreen});
     // Nothing on the screen differs here; forgetting what was shown is enough to have it all sent.
     shown.Forget();
-    EXPECT_EQ(shown.Changes(*screen), std::vector<Area>{whole});
+    EXPECT_EQ(shown.Changes(*screen), std::vector<Area>{WholeScreen});
 }
 
 TEST(ShownPicture, ManyScatteredChangesBecomeOneBand) {
@@ -73,7 +90,7 @@
     shown.Changes(*screen);
     // Marks the diagonal at 0, 12, 24 and so on up to 468, which makes the one band 469 wide and
     // 469 high.
-    for (int y = 0; y < ScreenHeight; y += 12) screen->Pixels[y * ScreenWidth + y] = 2;
+    for (int y = 0; y < ScreenHeight; y += 12) PixelAt(*screen, y, y) = 2;
     EXPECT_EQ(shown.Changes(*screen), (std::vector<Area>{{0, 0, 469, 469}}));
 }
 
@@ -102,15 +119,10 @@
                 const int x = int(random() % ScreenWidth), y = int(random() % ScreenHeight);
                 const int rw = int(random() % 90) + 1, rh = int(random() % 60) + 1;
                 const auto colour = static_cast<std::uint8_t>(random() % ColourCount);
-                // A rectangle that starts near the right or bottom edge is cut off there, so no
-                // write lands in the next row or past the last one.
-                for (int yy = y; yy < std::min(ScreenHeight, y + rh); ++yy)
-                    for (int xx = x; xx < std::min(ScreenWidth, x + rw); ++xx)
-                        screen->Pixels[yy * ScreenWidth + xx] = colour;
+                FillRectangle(*screen, {x, y, rw, rh}, colour);
             }
             for (const Area& a : shown.Changes(*screen)) {
-                const Area to =
-                    ScaleArea(*screen, lookup, a, picture, updated.bytes(), updated.pitch());
+                const Area to = updated.Draw(*screen, lookup, a, picture);
                 // The area drawn must stay within the picture, or a band would spill into the
                 // window's borders.
                 EXPECT_GE(to.X, picture.X);
@@ -120,8 +132,7 @@
             }
         }
         Window full(w, h);
-        ScaleArea(*screen, lookup, {0, 0, ScreenWidth, ScreenHeight}, picture, full.bytes(),
-                  full.pitch());
+        full.Draw(*screen, lookup, WholeScreen, picture);
         // Compares every pixel, borders included: both windows began with the same fill, so a
         // stray write outside the picture in one of them shows too.
         EXPECT_EQ(updated.pixels, full.pixels);
